The CLAP fault tests run a fixed list of fixture faults, each aimed at one clap check, but nothing verifies that the list covers the clap group. A clap check can therefore join the validator without any fixture proving that it can fail, and a check that never fails protects nobody. The tests should fail when the well-behaved fixture runs a clap check that no fault targets, or when a fault targets a check which that run does not report, and the failure should show the names. Each fault case should also confirm that the outcome carries exactly the check name it asked for.

The fault tests answer one question well: given a fixture with a known fault and the check meant to catch it, does that check fail for the right reason? They do not answer the opposite question, whether each clap check has a fault aimed at it. The nine `Case` values sit directly inside `testing::Values`, so the only code that can use them is the suite instantiation. No other test can ask which checks they cover.

That matters because a validator check is easy to write in a way that never fails. It can compare the wrong values, or return early, and still look healthy against a well-behaved plug-in. Only a plug-in that breaks the rule shows that the check works. A count of the group's results would notice that a check is new, but the natural response is to raise the number, and the count says nothing about a missing fault. I want a comparison by name.

The cases therefore have to become data that two tests can share. I will move them into an array, `kFaults`, near the `Case` type, and have the suite read it through `testing::ValuesIn`. The fixtures, check names and reason parts stay as they are, and so does their order. The lambda still takes each test name from the fixture field, so the generated test names do not change. The comment on shared checks and on unique, valid fixture names belongs with the rows, so it moves with them.

The covered checks come from a small helper, `faultedChecks`, which collects the `check` field of each row into a `std::set<std::string>`. A set is the right shape because the relation is not one to one. `state_accepts_short`, `state_partial` and `state_ignores_version` all target `clap/state-bad-streams`, so nine rows name seven distinct checks. Comparing lists would force me to deal with duplicates and ordering, neither of which matters here.

For the other side of the comparison I need the clap checks that the validator really runs. The new test runs the good fixture with `clap/` as the selection and collects the outcome names. The helper `run` already uses strictness 10, the top of the range that `ValidationOptions` documents, so checks reserved for higher strictness should be included. `checkNames()` is another possible source, but it lists the checks of all groups whether or not they run for a given plug-in. I prefer names from outcomes, because they have the same form as the names that the fault cases inspect.

Equality is better than asking only whether the faults include the group. If a clap check named `clap/note-ports` joined the validator and ran on the good fixture, the nine fault cases would still pass today, since none of them mentions it. With the comparison, the set from the run would hold eight names against seven from the table, and the test would fail. googletest prints both sets, so the uncovered name is readable straight away. In the other direction, a row whose check is no longer reported by the good fixture also makes the sets differ.

The selection string needs some care. `only` matches any check whose name contains it, so a row could hold a shortened name and still select exactly one check. Take the `no_vendor` row with `clap/descriptor` cut to `clap/descr`. The present assertions require one outcome, a `Fail` status and a reason containing `vendor`, and if no other check matched the shorter text, all three would still hold. I will add an assertion that `results[0].name` equals `c.check`, so that mistake fails in the case for that row. With the full `clap/descriptor`, the outcome should carry the same name and the case passes as before.

Status is deliberately left out of the coverage test. Its subject is which checks exist for a CLAP plug-in, and a `Skip` outcome still names its check, so a skipped check without a fault is caught too. The coverage test relies on the fault cases for the proof that each targeted check really fails, so the two belong together. One limit remains: a check that produces no outcome at all for the good fixture would escape the comparison. I accept that, because the good fixture is the one meant to exercise the whole group.

The shared array raises no initialisation problem. `Case` holds only pointers to string literals, so `kFaults` is constant-initialised before any test registration runs. `testing::ValuesIn` accepts a plain array, so the table needs no container, and the only extra header is `<set>`.

The cost is one more validator run, limited to the clap group, with the same 30-second limit per check. I think a separate test is worth that, since its name tells whoever adds a clap check what is missing. The opening comment should state the new guarantee alongside the others, and the table's comment should tell the next author that a new clap check needs a row. Fixtures and validator stay as they are.

@@ -1,10 +1,12 @@
 // Guards against a validator that lets a CLAP plug-in break the rules hosts depend on: each
 // fixture fault must fail its matching clap check, the well-behaved fixture must pass the clap
-// group and the format-neutral checks through the bridge, and VST 2.4 plug-ins get no clap group.
+// group and the format-neutral checks through the bridge, every clap check that fixture runs must
+// have a fixture fault, and VST 2.4 plug-ins get no clap group.
 #include "tools/validator/validator.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace gravelix::validator;
@@ -29,6 +31,30 @@
     *os << c.fixture << " -> " << c.check;
 }
 
+// One row per faulty fixture; a new clap check needs at least one row here. Three state fixtures
+// share clap/state-bad-streams and are told apart by their reasons; test names are taken from the
+// fixture field, so each fixture name must be unique and valid as a gtest name.
+const Case kFaults[] = {
+    {"no_vendor", "clap/descriptor", "vendor"},
+    {"rescan_in_process", "clap/main-thread-calls", "params.rescan"},
+    {"flush_ignored", "clap/flush-while-inactive", "did not take"},
+    {"latency_while_active", "clap/latency-through-restart", "while active"},
+    {"state_drift", "clap/state-round-trip", "differs"},
+    {"state_accepts_short", "clap/state-bad-streams", "accepted"},
+    {"state_partial", "clap/state-bad-streams", "changed the state"},
+    {"state_ignores_version", "clap/state-bad-streams", "newer version"},
+    {"text_mismatch", "clap/text-round-trips", "reads back"},
+};
+
+// The names of the checks that at least one row of kFaults targets.
+std::set<std::string> faultedChecks() {
+    std::set<std::string> checks;
+    for (const Case& c : kFaults) {
+        checks.insert(c.check);
+    }
+    return checks;
+}
+
 // Runs at strictness 10 with only the checks picked by `only` (an empty string runs them all), a
 // 30-second limit per check and no editor; the validator's report goes into out for failure
 // messages.
@@ -50,24 +76,15 @@
     const auto results = run(fixture(c.fixture), c.check, out);
     // Naming one check must give exactly one outcome.
     ASSERT_EQ(results.size(), 1u) << out.str();
+    // The selection matches any part of a name, so make sure the row holds the full one.
+    EXPECT_EQ(results[0].name, c.check) << out.str();
     EXPECT_EQ(results[0].status, Status::Fail) << out.str();
     EXPECT_NE(results[0].reason.find(c.reasonPart), std::string::npos) << out.str();
 }
 
-// Three state fixtures share clap/state-bad-streams and are told apart by their reasons; test
-// names are taken from the fixture field, so each fixture name must be unique and valid as a gtest
-// name.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ClapFaultCaught,
-    testing::Values(Case{"no_vendor", "clap/descriptor", "vendor"},
-                    Case{"rescan_in_process", "clap/main-thread-calls", "params.rescan"},
-                    Case{"flush_ignored", "clap/flush-while-inactive", "did not take"},
-                    Case{"latency_while_active", "clap/latency-through-restart", "while active"},
-                    Case{"state_drift", "clap/state-round-trip", "differs"},
-                    Case{"state_accepts_short", "clap/state-bad-streams", "accepted"},
-                    Case{"state_partial", "clap/state-bad-streams", "changed the state"},
-                    Case{"state_ignores_version", "clap/state-bad-streams", "newer version"},
-                    Case{"text_mismatch", "clap/text-round-trips", "reads back"}),
+    testing::ValuesIn(kFaults),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.fixture); });
 
 TEST(ClapValidation, TheGoodFixturePassesTheClapGroupAndTheChecksThroughTheBridge) {
@@ -86,6 +103,18 @@
     EXPECT_GT(results.size(), 30u) << out.str();
 }
 
+TEST(ClapValidation, EveryClapCheckHasAFixtureFault) {
+    std::ostringstream out;
+    // The good fixture goes through the whole group, so its outcomes name the clap checks.
+    std::set<std::string> ran;
+    for (const auto& r : run(fixture("good"), "clap/", out)) {
+        ran.insert(r.name);
+    }
+    // A name found only in `ran` is a check that no fixture proves able to fail; a name found only
+    // in the table is a check the validator did not report.
+    EXPECT_EQ(ran, faultedChecks()) << out.str();
+}
+
 TEST(ClapValidation, AVstPluginGetsNoClapGroup) {
     std::ostringstream out;
     // Even with only clap/ selected, a VST 2.4 binary gives no results at all.
